When a comparison in the concurrent grid flow tests fails, the message often does not say enough. An unreadable parameter file is reported without its reason, a differing output file is only said to differ, and differing solve reports, phases or tables do not say which one they belong to. Make these failures explain themselves, and show the thrown error when an early-end test gets the wrong ending. Also cover failed writes directly: a failing DFN dump, a failing grid dump, and the one-stream ordering of held-back output, which today is only a comment without a test.

These tests run the same study with and without the second thread and compare everything the two runs leave. A failure here is likely to be hard to reproduce, because a thread is involved, so the first failure message has to carry as much as possible. At present several of the checks detect a difference and then discard the information that would explain it.

The clearest case is `stagedOptions`. It calls `readParameterFile` without its second argument, although that function can hand back the system's reason for a failed read. When the file cannot be read, `EXPECT_TRUE(file.has_value())` reports only that a value was expected, and the function then returns a default `RunOptions`. That object has `numberruns` equal to 0, so a study made from it probably runs no realization at all, and two empty studies compare equal. The test still fails, but it goes on with work that means nothing.

I want this helper to stop the test at that point and give the reason. An `ASSERT_` macro cannot do it, because `stagedOptions` returns a value and those macros need a void function. Throwing a `std::runtime_error` works, since GoogleTest by default turns an escaped exception into a failure that shows `what()`. The message holds the path and the reason. Nothing is weakened, because an unreadable file still fails the test, only sooner.

The second weak spot is the comparison of the output files. It uses `EXPECT_TRUE(text == ...)`, which sensibly avoids printing two whole files, but the message is just the file name and "differs". Switching to `EXPECT_EQ` would print both texts in full, and a dumped matrix can be long. The first differing line, with its number, is what someone needs in order to start looking.

Take a file `ag.0001.txt` that holds "1 2" and "3 4" on two lines in the sequential run, and "1 2" and "3 5" in the overlapped run. Today the message is "ag.0001.txt differs". With the new helper it becomes "ag.0001.txt differs: line 2: sequential '3 4', overlapped '3 5'". The comparison itself stays an exact comparison of the whole texts, so what passes and what fails does not move.

The helper has two edge cases. If one text is a prefix of the other, the scan stops at the end of the shorter one, and the missing side is given as "(no such line)" instead of reading past the end of its vector. If every line is equal but the texts are not, for example because only one of them ends with a line break, the helper says that only the line breaks differ. Without that branch it would name a line that neither text has.

The solve reports have a similar gap. `expectSameReports` is called once for `minres` and once for `bicg`, but it does not know which call it is serving. Only the `has_value` check names a realization, so a difference in `status` or `iterations` names neither the solve nor the realization. I pass in a label and open a `SCOPED_TRACE` inside the loop, which covers each check there, including the iteration and residual checks that follow. The labels are "DFN solve" and "grid solve" and not the solver names, because a report can also come from a direct solve.

While I am there, I add a check on `method`, which the function does not compare although `SolveReport` carries it. Both runs are given the same solver choice, so the methods have to agree. For the method and the status I also append `methodText` and `statusText`, because GoogleTest prints a scoped enum as a bare number or as bytes. A status difference then reads "sequential converged, overlapped iteration limit".

The `phasesRan` comparison works on nested vectors of booleans. A failure prints rows of true and false that have to be counted against the `Phase` enum by hand. I compare them entry by entry and name each one with `phaseLabel`. The outer and inner sizes are asserted first, so this is as strict as comparing the nested vectors whole.

For the cells and the particle stops, `EXPECT_SAME_BITS` already names the differing element and prints both values, but not the table it belongs to. I add the kind of table and its position. I call it a table number and not a realization number, because a realization may have left no such table, in which case the two numberings would part.

The two early-end tests assert that `study.ends` holds a single `RunEnded`. If the run throws instead, `ends` probably stays empty and the reason sits unused in `study.error`. Appending that error to the assertion costs one line in each test and shows the actual cause.

Comparing two runs cannot prove by itself that a write really failed, because two runs that both succeed also match. So I add two direct tests on `rand_iso_sparse`, with the DFN and grid switches set on explicitly so that they do not depend on the case's own settings. One puts a folder in the place of `a.0001.txt` and expects an error, no finished realization and no grid output. The other does the same with `ag.0001.txt` and `maxit` at 170. It expects the MINRES verdict and `a.0001.txt` to be there, and `NoConGrd.0001.txt` to be absent, although the existing test on the same case and limit does get that file. I do not check the wording of the error, because that belongs to the writer's own tests.

The last gap is the comment saying that one stream shows the interleaving of the console and the notes, with no test after it. I give it one on `RealizationLog`, which holds the output back. It records a console line, a note, a write that prints, another console line, a write that throws, and a final console line. Splicing this into a realization whose console and notes share one stream must give "cells mapped", the note, "dump written" and "solving", in that order. "solved" must not appear, and the exception must arrive with its own message.

I drive the log directly here because a full study would depend on which notes a case happens to produce, while here the sequence is fixed and the expected text can be written out exactly. The shared stream is what makes the check useful: with separate streams, a note that overtakes the console text before it would go unnoticed. The console has to be flushed before the comparison because `TextStream` buffers its text. All of this stays inside the tests, and the program's behaviour does not change.

@@ -12,9 +12,11 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/realization.hpp"
+#include "app/realization_log.hpp"
 #include "options/parameter_file.hpp"
 #include "support/files.hpp"
 #include "support/same_bits.hpp"
@@ -36,12 +38,13 @@
   std::string blocked{};    // a folder put in place of this output file, so writing it fails
 };
 
-// The options of a staged study, as the run derives them.
+// The options of a staged study, as the run derives them. A parameter file that cannot be read
+// ends the test here, with the reason: default options would run no realization at all.
 RunOptions stagedOptions(const fs::path& input) {
-  std::optional<options::ParameterFile> file =
-      options::readParameterFile((input / options::kParameterFileName).string());
-  EXPECT_TRUE(file.has_value());
-  if (!file) return {};
+  const std::string path = (input / options::kParameterFileName).string();
+  std::string reason;
+  std::optional<options::ParameterFile> file = options::readParameterFile(path, &reason);
+  if (!file) throw std::runtime_error("cannot read " + path + ": " + reason);
   options::deriveCellSizes(file->options);
   return file->options;
 }
@@ -117,13 +120,47 @@
   return study;
 }
 
-void expectSameReports(const std::vector<std::optional<solvers::SolveReport>>& sequential,
-                       const std::vector<std::optional<solvers::SolveReport>>& overlapped) {
+// Where two differing texts part: the first line that is not the same, as each has it.
+std::string firstDifference(const std::string& sequential, const std::string& overlapped) {
+  const std::vector<std::string> a = fracflow::testing::linesOf(sequential);
+  const std::vector<std::string> b = fracflow::testing::linesOf(overlapped);
+  std::size_t k = 0;
+  while (k < a.size() && k < b.size() && a[k] == b[k]) ++k;
+  if (k == a.size() && k == b.size()) return "only the line breaks differ";
+  const auto lineAt = [k](const std::vector<std::string>& lines) {
+    return k < lines.size() ? "'" + lines[k] + "'" : std::string("(no such line)");
+  };
+  return "line " + std::to_string(k + 1) + ": sequential " + lineAt(a) + ", overlapped " +
+         lineAt(b);
+}
+
+void expectSamePhases(const std::vector<std::vector<bool>>& sequential,
+                      const std::vector<std::vector<bool>>& overlapped) {
   ASSERT_EQ(sequential.size(), overlapped.size());
   for (std::size_t k = 0; k < sequential.size(); ++k) {
-    ASSERT_EQ(sequential[k].has_value(), overlapped[k].has_value()) << "realization " << k + 1;
+    ASSERT_EQ(sequential[k].size(), overlapped[k].size()) << "realization " << k + 1;
+    for (std::size_t p = 0; p < sequential[k].size(); ++p) {
+      EXPECT_EQ(sequential[k][p], overlapped[k][p])
+          << "phase '" << phaseLabel(static_cast<Phase>(p)) << "' of realization " << k + 1;
+    }
+  }
+}
+
+// solve names the flow solve the reports come from, for the messages.
+void expectSameReports(std::string_view solve,
+                       const std::vector<std::optional<solvers::SolveReport>>& sequential,
+                       const std::vector<std::optional<solvers::SolveReport>>& overlapped) {
+  ASSERT_EQ(sequential.size(), overlapped.size()) << solve;
+  for (std::size_t k = 0; k < sequential.size(); ++k) {
+    SCOPED_TRACE(std::string(solve) + " of realization " + std::to_string(k + 1));
+    ASSERT_EQ(sequential[k].has_value(), overlapped[k].has_value());
     if (!sequential[k]) continue;
-    EXPECT_EQ(sequential[k]->status, overlapped[k]->status);
+    EXPECT_EQ(sequential[k]->method, overlapped[k]->method)
+        << "sequential " << solvers::methodText(sequential[k]->method) << ", overlapped "
+        << solvers::methodText(overlapped[k]->method);
+    EXPECT_EQ(sequential[k]->status, overlapped[k]->status)
+        << "sequential " << solvers::statusText(sequential[k]->status) << ", overlapped "
+        << solvers::statusText(overlapped[k]->status);
     EXPECT_EQ(sequential[k]->iterations, overlapped[k]->iterations);
     EXPECT_SAME_BITS(sequential[k]->residual, overlapped[k]->residual);
   }
@@ -135,16 +172,17 @@
   EXPECT_EQ(sequential.error, overlapped.error);
   EXPECT_EQ(sequential.ends, overlapped.ends);
   EXPECT_EQ(sequential.endReasons, overlapped.endReasons);
-  expectSameReports(sequential.minres, overlapped.minres);
-  expectSameReports(sequential.bicg, overlapped.bicg);
-  EXPECT_EQ(sequential.phasesRan, overlapped.phasesRan);
+  expectSameReports("DFN solve", sequential.minres, overlapped.minres);
+  expectSameReports("grid solve", sequential.bicg, overlapped.bicg);
+  expectSamePhases(sequential.phasesRan, overlapped.phasesRan);
   ASSERT_EQ(sequential.cells.size(), overlapped.cells.size());
   for (std::size_t k = 0; k < sequential.cells.size(); ++k) {
-    EXPECT_SAME_BITS(sequential.cells[k], overlapped.cells[k]);
+    EXPECT_SAME_BITS(sequential.cells[k], overlapped.cells[k]) << "cell table " << k + 1;
   }
   ASSERT_EQ(sequential.gridStops.size(), overlapped.gridStops.size());
   for (std::size_t k = 0; k < sequential.gridStops.size(); ++k) {
-    EXPECT_SAME_BITS(sequential.gridStops[k], overlapped.gridStops[k]);
+    EXPECT_SAME_BITS(sequential.gridStops[k], overlapped.gridStops[k])
+        << "grid particle stops (x, y, t), table " << k + 1;
   }
   std::vector<std::string> sequentialNames;
   for (const auto& [name, text] : sequential.files) sequentialNames.push_back(name);
@@ -152,7 +190,8 @@
   for (const auto& [name, text] : overlapped.files) overlappedNames.push_back(name);
   ASSERT_EQ(sequentialNames, overlappedNames);
   for (const auto& [name, text] : sequential.files) {
-    EXPECT_TRUE(text == overlapped.files.at(name)) << name << " differs";
+    EXPECT_TRUE(text == overlapped.files.at(name))
+        << name << " differs: " << firstDifference(text, overlapped.files.at(name));
   }
 }
 
@@ -231,7 +270,8 @@
   const RunOptions options = stagedOptions(dir.path() / "input");
   const StudyOutput study =
       runStudy(options, dir.path() / "input", dir.path() / "output", {.name = "minres"}, true);
-  ASSERT_EQ(study.ends, std::vector<RealizationEnd>{RealizationEnd::RunEnded});
+  ASSERT_EQ(study.ends, std::vector<RealizationEnd>{RealizationEnd::RunEnded})
+      << "error thrown: '" << study.error << "'";
   ASSERT_FALSE(study.bicg.front().has_value());
   EXPECT_EQ(study.console.find("BiCg"), std::string::npos);
   EXPECT_EQ(study.console.find("Total Cells"), std::string::npos);
@@ -249,7 +289,8 @@
   const RunOptions options = stagedOptions(dir.path() / "input");
   const StudyOutput study =
       runStudy(options, dir.path() / "input", dir.path() / "output", {.name = "bicg"}, true);
-  ASSERT_EQ(study.ends, std::vector<RealizationEnd>{RealizationEnd::RunEnded});
+  ASSERT_EQ(study.ends, std::vector<RealizationEnd>{RealizationEnd::RunEnded})
+      << "error thrown: '" << study.error << "'";
   ASSERT_TRUE(study.bicg.front().has_value());
   EXPECT_FALSE(study.bicg.front()->converged());
   EXPECT_LT(study.console.find("MINRES converged"), study.console.find("Total Cells"));
@@ -257,7 +298,63 @@
   EXPECT_EQ(study.files.count("Grd_flow.0001.txt"), 0u);
 }
 
+// The failed writes themselves, with the switches they depend on set on.
+TEST(ConcurrentGridFlow, LeavesNothingOfTheGridWhenADfnDumpFails) {
+  const fracflow::testing::TempDir dir;
+  fs::create_directories(dir.path() / "input");
+  fracflow::testing::stageCase("rand_iso_sparse", dir.path() / "input",
+                               {{"dfncp", "1"}, {"dfnfl", "1"}, {"grdcp", "1"}, {"grdfl", "1"}});
+  const RunOptions options = stagedOptions(dir.path() / "input");
+  const StudyOutput study = runStudy(options, dir.path() / "input", dir.path() / "output",
+                                     {.name = "dfnDump", .blocked = "a.0001.txt"}, true);
+  EXPECT_FALSE(study.error.empty());
+  EXPECT_TRUE(study.ends.empty());
+  EXPECT_EQ(study.console.find("Total Cells"), std::string::npos);
+  for (const char* name : {"ag.0001.txt", "bg.0001.txt", "grdhead.0001.txt", "Grd_flow.0001.txt",
+                           "NoConGrd.0001.txt"}) {
+    EXPECT_EQ(study.files.count(name), 0u) << name;
+  }
+}
+
+TEST(ConcurrentGridFlow, KeepsTheDfnPartsOutputWhenAGridDumpFails) {
+  const fracflow::testing::TempDir dir;
+  fs::create_directories(dir.path() / "input");
+  // With this maxit BiCG does not converge: without the failure NoConGrd. would be written.
+  fracflow::testing::stageCase(
+      "rand_iso_sparse", dir.path() / "input",
+      {{"dfncp", "1"}, {"dfnfl", "1"}, {"grdcp", "1"}, {"grdfl", "1"}, {"maxit", "170"}});
+  const RunOptions options = stagedOptions(dir.path() / "input");
+  const StudyOutput study = runStudy(options, dir.path() / "input", dir.path() / "output",
+                                     {.name = "gridDump", .blocked = "ag.0001.txt"}, true);
+  EXPECT_FALSE(study.error.empty());
+  EXPECT_TRUE(study.ends.empty());
+  EXPECT_NE(study.console.find("MINRES converged"), std::string::npos);
+  EXPECT_EQ(study.files.count("a.0001.txt"), 1u);
+  EXPECT_EQ(study.files.count("NoConGrd.0001.txt"), 0u);
+}
+
 // One stream for the console and the notes shows their interleaving.
+TEST(ConcurrentGridFlow, GivesOutHeldBackOutputInOrderUpToAFailedWrite) {
+  std::ostringstream terminal;
+  io::TextStream console(terminal);
+  const RealizationSetup setup{.console = console, .diagnostics = terminal};
+  const Realization realization(setup);
+  RealizationLog log;
+  log.console().line("cells mapped");
+  log.diagnostics() << "fracflow: a note\n";
+  log.later([](const Realization& target) { target.console.line("dump written"); });
+  log.console().line("solving");
+  log.later([](const Realization&) { throw std::runtime_error("the second dump failed"); });
+  log.console().line("solved");
+  try {
+    log.spliceInto(realization);
+    ADD_FAILURE() << "the failed write was not reported";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "the second dump failed");
+  }
+  console.flush();
+  EXPECT_EQ(terminal.str(), "cells mapped\nfracflow: a note\ndump written\nsolving\n");
+}
 
 }  // namespace
 }  // namespace fracflow::app
